After one long line, the line reader keeps its enlarged buffer for the rest of the file and asks its source to fill all of it on every later read. A single line of several megabytes therefore turns small block reads into multi-megabyte ones, and a reader holds that memory until it is destroyed. Reads should be limited to one block whatever the line lengths, and a buffer grown for a very long line should be given back once ordinary lines follow. The lines returned, their offsets and the 10 MiB limit must stay as they are.

`fill()` derives everything from the size of `buffer_`. It moves the pending bytes to the front, doubles the buffer if those bytes fill it, and then asks the source for whatever space is left before the padding. While the buffer is one block long, that gives reads of at most `kBlock`, which is 64 KiB.

The trouble is that the buffer size only ever goes up. The resize in `fill()` is a growth step, and nothing there makes the buffer smaller again. Since `room` is computed from `buffer_.size()`, one long line sets the read size for everything that comes after it. The reader's blocks are meant to be small enough to be searched while they are still in the processor's cache, and that stops being true after the first long line.

Take a line of 5,000,000 bytes followed by many short ones. Under the present lines the capacity doubles from 65,536 up to 8,388,608 before the line feed is in the buffer. From then on, each call to `fill()` moves a short unfinished line to the front and asks for nearly 8 MiB. The search then runs over memory that the start of that same read has probably already pushed out of the cache.

The cause is that one number answers two questions: how much memory the reader owns and how much it should read next. I separate them. `readLimit` decides how many bytes may be held after the next read, looking only at the pending bytes. `capacityFor` decides how large the buffer has to be for that limit. `room` then comes from the limit instead of the buffer size.

The limit is one block as long as the pending bytes are fewer than `kBlock`. That is the present behaviour of a reader that has not grown. Once the unfinished line is at least a block long, the limit is its length plus one block, capped at `kMaxLine`. No read can therefore ask for more than 65,536 bytes, even in the middle of a long line.

Reading a long line one block at a time must not mean reallocating once per block, because copying the whole line each time would make the cost quadratic. So `capacityFor` still at least doubles the buffer when the limit outgrows it, with the same cap at `kMaxLine`. The 5,000,000-byte line still ends up in a buffer of 8,388,608 bytes, but it arrives in 77 reads of one block each, which leave 46,271 bytes after its line feed if the file goes on that far. More calls to the source are the price, and at 64 KiB per call I find that acceptable.

There is a related trap in the move to the front. During a long line `begin_` is 0 on nearly every call, and the present code skips the `memmove` in that case. I keep that check in `moveToFront` by comparing the two pointers. Without it, each block might copy several megabytes onto themselves, depending on how the library implements `memmove`.

Giving the memory back needs more than a smaller size. Shrinking a `std::string` changes its length but normally keeps its allocation, so `moveToFront` builds a new string whenever the size differs and moves it into place. It copies only the pending bytes, straight to their final position. The uncleared resize stays, along with the workaround for the size that GCC 12 passes to the callback. The constructor can use the same helper with nothing to keep. I copy with `std::copy_n` there, because an empty view may hold a null pointer, which `memcpy` does not formally accept even for zero bytes.

I do not want to shrink after every line that is slightly longer than a block. A log whose lines are regularly a few hundred kilobytes would then free and regrow its buffer over and over. `kKeptBuffer` is therefore 16 blocks, or 1 MiB, and only a larger buffer is released. For a line of 300,000 bytes the capacity reaches 524,288 under both the present and the new lines. The present code would then ask for up to 524,288 bytes at a time, while the new code keeps that allocation but goes back to a limit of 65,536.

A simpler alternative would be to keep the present growth and only cap `room` at `kBlock`. That would fix the size of the reads, but the memory would stay allocated, and up to a full block would be read behind every short unfinished line as well. Tying the limit to the pending bytes keeps what the reader holds close to one block when lines are short. It does leave one present trait alone: an unfinished line just under a block long is still followed by a small read before the limit moves up.

The line limit has to come out exactly the same. Today the error appears when the pending bytes fill a buffer whose capacity has reached `kMaxLine`. In the new code `readLimit` returns `kMaxLine` for that many pending bytes, so `pending == limit` holds and the same message is returned. For any smaller count the limit is larger than `pending`, which means there is always room for at least one byte. A line whose text and line feed together take exactly 10 MiB is still accepted, and one byte more still fails.

End-of-file detection compares the count from the source with `room`, and this stays valid because `room` is exactly the length of the span passed to it. `ReadBytes` promises fewer bytes only at the end of the source, so smaller requests do not confuse it. The zeroed padding after `end_` still fits, since the limit is never above the capacity and the buffer has `kPadding` bytes beyond that. Line views are documented as valid only until the next call, so releasing the old allocation inside `fill()` breaks no promise; growing the buffer can already invalidate them today.

In `next()`, the bytes already searched are still not searched again after a fill, and with more fills per long line that matters more than before. I extend the comment there to say so, because someone who resets `searched_` in that spot would make long lines quadratic to search.

A test should use a source that records the length of each span it is given. With a line of several megabytes followed by short lines, no span should exceed `LineReader::kBlock`, and both `next()` and `nextContaining()` should return the expected texts and offsets. Two more cases should pin the limit: text of `kMaxLine - 1` bytes plus a line feed is returned, and text of `kMaxLine` bytes plus a line feed gives the error. Releasing the memory cannot be observed through the reader's interface, but running the first case under an address sanitizer would check the moves between buffers.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kLineTooLong = "line longer than 10 MiB";
+
+// A buffer grown for a long line is kept up to this size and given back
+// above it. Where lines of a few hundred kilobytes are common, shrinking
+// after each of them would only mean growing again for the next.
+constexpr std::size_t kKeptBuffer = 16 * LineReader::kBlock;
 
 // Where the last line feed in `text` is, or npos. Skipping a block means
 // finding the start of its unfinished last line, which may be tens of
@@ -28,35 +33,65 @@
   return text.substr(0, end).rfind('\n');
 }
 
-// Resizes without clearing: a rescan reads a few kilobytes, and zeroing the
-// whole block would cost more than reading them.
-void resizeUncleared(std::string& buffer, std::size_t size) {
+// How many bytes may be held after the next read, when the unfinished line
+// has `pending` bytes so far: one block while the line is shorter than that,
+// then a block more than the line, up to the longest line allowed. A read is
+// thus never larger than a block, however far the buffer has grown. Equal to
+// `pending` only when the line has reached the longest length.
+std::size_t readLimit(std::size_t pending) {
+  if (pending < LineReader::kBlock) return LineReader::kBlock;
+  return std::min(pending + LineReader::kBlock, LineReader::kMaxLine);
+}
+
+// The capacity, padding not counted, that a buffer of `capacity` bytes should
+// have to hold `limit` bytes. Growth at least doubles it: a long line arrives
+// a block at a time and must not be copied again for every block.
+std::size_t capacityFor(std::size_t limit, std::size_t capacity) {
+  if (limit > capacity) return std::min(std::max(limit, capacity * 2), LineReader::kMaxLine);
+  if (limit == LineReader::kBlock && capacity > kKeptBuffer) return LineReader::kBlock;
+  return capacity;
+}
+
+// Makes `buffer` `size` bytes long with `kept`, a part of it, at the front.
+// The other bytes are not cleared: a rescan reads a few kilobytes, and
+// zeroing the whole block would cost more than reading them.
+void moveToFront(std::string& buffer, std::string_view kept, std::size_t size) {
+  if (size == buffer.size()) {
+    // A long line is at the front already for all blocks but its first.
+    if (kept.data() != buffer.data()) std::memmove(buffer.data(), kept.data(), kept.size());
+    return;
+  }
+  // A new string, as one that is made shorter keeps its memory.
+  std::string fresh;
   // The size asked for, not the one the callback is given: GCC 12 passes
   // the grown capacity there.
-  buffer.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+  fresh.resize_and_overwrite(size, [kept, size](char* data, std::size_t) {
+    std::copy_n(kept.data(), kept.size(), data);
+    return size;
+  });
+  buffer = std::move(fresh);
 }
 
 }  // namespace
 
 LineReader::LineReader(ReadBytes source, std::uint64_t startOffset)
     : source_(std::move(source)), bufferOffset_(startOffset), completeUpTo_(startOffset) {
-  resizeUncleared(buffer_, kBlock + kPadding);
+  moveToFront(buffer_, {}, kBlock + kPadding);
 }
 
 Status LineReader::fill() {
   if (eof_) return {};
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    bufferOffset_ += begin_;
-    begin_ = 0;
-  }
-  const std::size_t capacity = buffer_.size() - kPadding;
-  if (end_ == capacity) {
-    if (capacity >= kMaxLine) return fail(std::string(kLineTooLong));
-    resizeUncleared(buffer_, std::min(capacity * 2, kMaxLine) + kPadding);
-  }
-  const std::size_t room = buffer_.size() - kPadding - end_;
+  const std::size_t pending = end_ - begin_;
+  const std::size_t limit = readLimit(pending);
+  if (pending == limit) return fail(std::string(kLineTooLong));
+  const std::size_t capacity = capacityFor(limit, buffer_.size() - kPadding);
+  moveToFront(buffer_, {buffer_.data() + begin_, pending}, capacity + kPadding);
+  bufferOffset_ += begin_;
+  begin_ = 0;
+  end_ = pending;
+  // What is asked for, not what the buffer could take: a grown buffer is
+  // still filled a block at a time.
+  const std::size_t room = limit - end_;
   auto got = source_(std::span(buffer_.data() + end_, room));
   if (!got) return fail(got.error());
   end_ += *got;
@@ -88,7 +123,8 @@
       searched_ = 0;
       return line;
     }
-    // The pending bytes move to the front and stay searched.
+    // The pending bytes move to the front and stay searched, so that a long
+    // line, read a block at a time, is still searched only once.
     if (auto status = fill(); !status) return fail(status.error());
   }
 }
